The parameter tests check most stored and derived results for values given to `prepare`, while `Parameter` events are tried on little more than `a.cutoff` and two settings of layer b. A mistake in the event path of another parameter would go unnoticed, although that path is how settings change during playback. Please hold events to the same intake and tail-time expectations as `prepare`, cover the range and rounding of every parameter by both routes, and check that both derive matching settings. Reducing unison, switching a layer off and restoring defaults during play should also be covered.

These tests feed the engine in two ways. `make(c.given)` hands a list of named values to `prepare`, and `ParameterEvents` builds `Parameter` events and passes them to `render` with zero frames. The intake table and the tail table use only the first way. The event cases concentrate on `a.cutoff`, and after them come `b.on` and `b.release`.

That leaves a real gap. An event that stores its value but fails to refresh something derived from it would pass today, unless the setting happens to be one of those few. The header says that `setParameter` clamps, rounds and re-derives only on a change, so the event route has logic of its own that the `prepare` tables do not exercise.

The expectations themselves already exist. A case such as `engine` at 1.6 states that 2 is stored, and nothing about that statement belongs to `prepare` alone. I therefore want to run the same table by both routes instead of writing a second table for events, because two tables would have to be kept in step by hand.

To do that I replace the alias `ZentOneParameters = OneFixture` with a small derived fixture. Its `apply` takes a `Route` and a list of values. For `Route::Prepare` it passes the list to `make`. For `Route::Events` it makes an engine with defaults and sends one zero-frame event per entry, in list order. The helper belongs in this file and not in the shared fixture, since the need comes from these tables.

Unknown names need a thought on the event route. `index` returns -1 for them, so `apply` sends an event with key -1. `ParameterEvents` already expects such a key to leave `a.cutoff` alone, so the unknown-name case keeps its meaning on both routes. I extend the comment beside the table to say so. Values that are not finite also go through as they are, because passing over them is part of what is being checked.

For `engine` at 1.6 the present loop makes one engine and compares one stored value with 2. The new loop makes two engines, one with 1.6 in the list and one with defaults that then receives 1.6 as an event, and it expects 2 from each. The `SCOPED_TRACE` with the route name tells a reader which of the two failed.

Ranges deserve more than a few hand-picked names. `everyParameterAt` places all 270 parameters at one share of their own range, taken from the tables, and the new range test uses the shares -0.5, 0.5 and 1.5. With the `a.cutoff` limits of 20 and 20000 this gives -9970, 10010 and 29990, so the stored values should be 20, 10010 and 20000. For rows marked `integer` the middle is rounded with `floor(x + 0.5)`, which is the rule the header gives for that field.

The row lookup for an index is written inside `DefaultsPlayLayerAOnly` today. The range test needs the same lookup, so I move it into `tableRow` and let the defaults test call it. The expectation there does not change: each value is still compared with the default of its own row, and the `on` switches are still skipped.

Stored values alone do not prove that the layer data followed them. A further test keeps the engine made by `prepare` and builds a second one from events with the same mid-range values. It then compares gains, envelope coefficients, unison slots and several global settings exactly. Exact comparison seems right to me, because both routes probably end in the same derivation code with the same inputs. I compare only the unison slots in use, since the content of the other array entries is not something a caller should depend on.

Changes during play also run downwards, which a fresh engine cannot show. After the eight-slot check I send `a.unison` as 3, 2 and 1 to the same engine. With 3 slots the positions should be -1, 0 and 1, the pans -0.5, 0 and 0.5, and the gain 1 / sqrt(3), about 0.577. With a single slot the position must be 0 and not the -1 that the first of several slots has, so an engine that kept its old positions fails there.

The tail time gets similar treatment. For `verb` at 1 with `verbDecay` at 30 the present test expects 0.8 + 6, which is 6.8 s, from `prepare` only. The new loop expects 6.8 s from the events as well, then sends the defaults back for the names in the case and expects 0.8 s again. The defaults come from an engine prepared with an empty list, because `a.on` starts at 1 and I do not want to assume that the shared layer row says so.

In `ParameterEvents` I add the reverse of the existing layer b step. With `b.on` at 0 the tail should fall from 5.05 s to 0.8 s, while the stored `b.release` stays at 2. Switching the layer on again should bring back 5.05 s without sending the release a second time. The single-event calls in that test use the new `send` helper, which builds the same event and makes the same `render` call. The two-event call stays as it is, since it also covers two events arriving in one call.

I considered value-parameterised tests with the route as the parameter. That would split the suite into two fixtures, and the tests concerned with only one route would have to stay outside it. A loop over two routes inside the tables is smaller and leaves the test names as they are.

Nothing in the engine has to change for this. The expectations follow from the existing cases, the tables and the header's description of parameter events. Two of them lean on inference: that the limits of the rounded rows are whole numbers, and that the derived settings depend on the stored values and not on the order in which they arrived. Both are probably true, and a failure in either would be worth looking into.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "tests/engine/instruments/one/one_fixture.h"
 
@@ -18,7 +21,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-using ZentOneParameters = OneFixture;
+// The two ways for a value to reach the engine.
+enum class Route { Prepare, Events };
+constexpr Route kRoutes[] = {Route::Prepare, Route::Events};
+
+const char* routeName(Route route) { return route == Route::Prepare ? "by prepare" : "by events"; }
+
+// The table row of a parameter index: four layers of 51 rows, then the global rows from 204.
+const ZentOneParameter& tableRow(int i) {
+  return i < 204 ? ZentOne::layerTable()[static_cast<size_t>(i % 51)]
+                 : ZentOne::globalTable()[static_cast<size_t>(i - 204)];
+}
+
+// Every parameter at one share of its range: 0 is the minimum and 1 the maximum, and shares beyond
+// these lie outside the range.
+Params everyParameterAt(double share) {
+  Params all;
+  for (int i = 0; i < ZentOne::kParameters; ++i) {
+    const ZentOneParameter& row = tableRow(i);
+    all.push_back({ZentOne::parameterName(i), row.minimum + share * (row.maximum - row.minimum)});
+  }
+  return all;
+}
+
+class ZentOneParameters : public OneFixture {
+ protected:
+  double stored(int i) const { return one->parameterValues()[static_cast<size_t>(i)]; }
+
+  void send(int key, double value) {
+    NoteEvent e = event(0, Parameter, key, value);
+    one->render(&e, 1, nullptr, nullptr, 0);
+  }
+
+  // Makes a fresh engine and gives it the values by one route, in their order.
+  void apply(Route route, const Params& given) {
+    make(route == Route::Prepare ? given : Params{});
+    if (route == Route::Prepare) return;
+    for (const EngineParameter& p : given) send(index(p.name.c_str()), p.value);
+  }
+};
 
 TEST_F(ZentOneParameters, DefaultsPlayLayerAOnly) {
   make({});
@@ -32,9 +73,7 @@
     // hand above. The bound at 204 matters: 204 is also a multiple of 51 but is the first global
     // row. Index 80, for example, is layer b, row 29.
     if (i % 51 == 0 && i < 204) continue;
-    const ZentOneParameter& row =
-        i < 204 ? ZentOne::layerTable()[static_cast<size_t>(i % 51)] : ZentOne::globalTable()[static_cast<size_t>(i - 204)];
-    EXPECT_EQ(v[static_cast<size_t>(i)], row.defaultValue) << ZentOne::parameterName(i);
+    EXPECT_EQ(v[static_cast<size_t>(i)], tableRow(i).defaultValue) << ZentOne::parameterName(i);
   }
   EXPECT_EQ(v[204 + 22], 6.0);  // mod1Src
   EXPECT_EQ(v[204 + 23], 13.0);
@@ -54,7 +93,7 @@
   // The last usable value for a name wins. NaN and infinity are passed over, not clamped, while
   // finite values are clamped to the range. Stepped parameters round halves upwards, so 2.5 gives
   // 3 and -0.5 gives 0. Unknown names, a wrong letter case among them, are skipped without failing
-  // `prepare`.
+  // `prepare`. As events they carry the index -1, which changes nothing.
   const Case cases[] = {
       {{{"a.cutoff", 500}, {"a.cutoff", 900}}, "a.cutoff", 900},
       {{{"a.cutoff", 900}, {"a.cutoff", kNaN}}, "a.cutoff", 900},
@@ -71,9 +110,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make(c.given);
-    EXPECT_EQ(one->parameterValues()[static_cast<size_t>(index(c.name))], c.stored);
-  }
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      apply(route, c.given);
+      EXPECT_EQ(stored(index(c.name)), c.stored);
+    }
+  }
+}
+
+TEST_F(ZentOneParameters, EveryRangeByBothRoutes) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    // Half a range below the minimum, the middle, and half a range above the maximum.
+    for (const double share : {-0.5, 0.5, 1.5}) {
+      const Params given = everyParameterAt(share);
+      apply(route, given);
+      for (int i = 0; i < ZentOne::kParameters; ++i) {
+        const ZentOneParameter& row = tableRow(i);
+        const double value = given[static_cast<size_t>(i)].value;
+        double want = row.integer != 0 ? std::floor(value + 0.5) : value;
+        if (share < 0) want = row.minimum;
+        if (share > 1) want = row.maximum;
+        EXPECT_EQ(stored(i), want) << ZentOne::parameterName(i) << " at " << share;
+      }
+    }
+  }
+}
+
+TEST_F(ZentOneParameters, RoutesDeriveTheSameSettings) {
+  const Params given = everyParameterAt(0.5);
+  apply(Route::Prepare, given);
+  const std::unique_ptr<ZentOne> prepared = std::move(one);
+  apply(Route::Events, given);
+  for (int l = 0; l < ZentOne::kLayerCount; ++l) {
+    SCOPED_TRACE(l);
+    const ZentOneLayer& got = one->layer(l);
+    const ZentOneLayer& want = prepared->layer(l);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.gainFactor, want.gainFactor);
+    EXPECT_EQ(got.cutoff, want.cutoff);
+    EXPECT_EQ(got.damping, want.damping);
+    EXPECT_EQ(got.attackStep, want.attackStep);
+    EXPECT_EQ(got.decayCoefficient, want.decayCoefficient);
+    EXPECT_EQ(got.releaseCoefficient, want.releaseCoefficient);
+    ASSERT_EQ(got.unison, want.unison);
+    for (size_t u = 0; u < static_cast<size_t>(want.unison); ++u) {
+      EXPECT_EQ(got.detuneRatio[u], want.detuneRatio[u]);
+      EXPECT_EQ(got.leftGain[u], want.leftGain[u]);
+      EXPECT_EQ(got.rightGain[u], want.rightGain[u]);
+    }
+  }
+  EXPECT_EQ(one->settings().gain, prepared->settings().gain);
+  EXPECT_EQ(one->settings().voices, prepared->settings().voices);
+  EXPECT_EQ(one->settings().arpStepFrames, prepared->settings().arpStepFrames);
+  EXPECT_EQ(one->tailSeconds(), prepared->tailSeconds());
 }
 
 TEST_F(ZentOneParameters, NamesAndIndices) {
@@ -114,8 +204,7 @@
       {270, 500, 1000},     {-1, 500, 1000},      {cutoff, 1e9, 20000}, {cutoff, 3, 20},
   };
   for (const Case& c : cases) {
-    NoteEvent e = event(0, Parameter, c.key, c.value);
-    one->render(&e, 1, nullptr, nullptr, 0);
+    send(c.key, c.value);
     EXPECT_EQ(one->parameterValues()[static_cast<size_t>(cutoff)], c.stored) << c.key << " " << c.value;
   }
   // Layer b switched on joins the tail with its own release.
@@ -127,9 +216,15 @@
   EXPECT_NEAR(one->tailSeconds(), 2.5 * 2 + 0.05, 1e-12);
   // The same value again changes nothing.
   const ZentOneLayer before = one->layer(1);
-  NoteEvent again = event(0, Parameter, index("b.release"), 2);
-  one->render(&again, 1, nullptr, nullptr, 0);
+  send(index("b.release"), 2);
   EXPECT_EQ(one->layer(1).releaseCoefficient, before.releaseCoefficient);
+  // Switched off, layer b leaves the tail to layer a but keeps its release for the next time.
+  send(index("b.on"), 0);
+  EXPECT_FALSE(one->layer(1).on);
+  EXPECT_EQ(stored(index("b.release")), 2.0);
+  EXPECT_NEAR(one->tailSeconds(), 0.8, 1e-12);
+  send(index("b.on"), 1);
+  EXPECT_NEAR(one->tailSeconds(), 2.5 * 2 + 0.05, 1e-12);
 }
 
 TEST_F(ZentOneParameters, UnisonPositionsAndPans) {
@@ -171,6 +266,21 @@
   // Eight slots span -1..1 in sevenths.
   make({{"a.unison", 8}});
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(one->layer(0).unisonPosition[static_cast<size_t>(k)], 2.0 * k / 7 - 1, 1e-15);
+  // Fewer slots by events on the same engine: those still in use spread over -1..1 again, and a
+  // single one returns to the centre.
+  for (const int slots : {3, 2, 1}) {
+    send(index("a.unison"), slots);
+    const ZentOneLayer& L = one->layer(0);
+    ASSERT_EQ(L.unison, slots);
+    EXPECT_NEAR(L.unisonGain, 1.0 / std::sqrt(slots), 1e-15);
+    for (int k = 0; k < slots; ++k) {
+      const size_t u = static_cast<size_t>(k);
+      const double t = slots == 1 ? 0.0 : 2.0 * k / (slots - 1) - 1;
+      EXPECT_NEAR(L.unisonPosition[u], t, 1e-15);
+      EXPECT_NEAR(L.detuneRatio[u], std::exp2(t * 20 / 1200.0), 1e-15);
+      EXPECT_NEAR(L.panPosition[u], 0.5 * t, 1e-15);
+    }
+  }
 }
 
 TEST_F(ZentOneParameters, TailTime) {
@@ -192,9 +302,20 @@
       {{{"verb", 1}}, 0.8 + 1.2 * 2.4},
       {{{"verb", 1}, {"verbDecay", 30}}, 0.8 + 6},
   };
+  make({});
+  const auto defaults = one->parameterValues();
   for (const Case& c : cases) {
-    make(c.given);
-    EXPECT_NEAR(one->tailSeconds(), c.seconds, 1e-12);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      apply(route, c.given);
+      EXPECT_NEAR(one->tailSeconds(), c.seconds, 1e-12);
+    }
+    // The last engine took events; sending the defaults back restores the default tail.
+    for (const EngineParameter& p : c.given) {
+      const int i = index(p.name.c_str());
+      send(i, defaults[static_cast<size_t>(i)]);
+    }
+    EXPECT_NEAR(one->tailSeconds(), 0.8, 1e-12);
   }
 }
 
